The check that reads the converter's saved settings back compares four of the seven on/off settings, and those come back as two true and two false. Two settings stored under each other's name could therefore go unnoticed. Please make the tests show that every on/off setting is stored and read back on its own. They should also cover a settings file that lacks any one of its ten values, and a console-build converter started where the wizard build has already saved settings. Users would lose their choices silently if any of this broke.

The wizard build loads ten settings at construction and saves them at destruction. Seven of the ten are on/off members, and the other three are the two paths and the password. The read-back checks in the first-run test expect `physLayout_mode` and `tables_mode` to be true, and `xp_mode` and `convert_pictures` to be false. Nothing next to them looks at `convert_graphics`, `open_on_exit` or `noframe_mode`.

The values are the weak point of that check. Two switches that come back true cannot be told apart, and neither can two that come back false. Suppose `serialize` saved `physLayout_mode` under the name of `tables_mode` and the other way round, but loaded them correctly. Both stored values would be true, both members would read true, and the test would pass although a user who chose only tables would get the exact layout next time.

The direct remedy is to change one switch at a time and look at all seven afterwards. If only `tables_mode` is turned on, the correct program reads back `tables_mode` true and `physLayout_mode` false. The crossed program would read `tables_mode` false and `physLayout_mode` true, so two expectations fail, and each names its switch. With the present expectations the same fault produces no failure at all.

I want this driven by a table and not by seven copied blocks. A `Switch` entry holds a name for the failure text, a pointer to the `bool` member, the first-run value and, where there is one, a pointer to the engine parameter. Pointers to members fit well because all seven are public `bool` members of `kestrix_convertor`, and both engine switches are public `bool` members of `GlobalParams`. One function, `expectSwitches`, then compares every entry with its first-run value, or with the opposite for the flipped entry.

The engine parameters need care. `convert_pictures` and `convert_graphics` each have a counterpart in `GlobalParams`, and a saved value may come from the parameter instead of the member. The new test therefore sets both to the same value before the converter ends, so it does not depend on which one is the source. On reading back, `expectSwitches` compares only the members, because I have no firm ground for an expectation on the graphics parameter after a load. The first-run test already expects the pictures parameter to be false there.

I considered a fresh folder for each switch, but one folder for the whole loop is the better test. Every round writes all seven switches, so the switch flipped in the previous round has to go back to its first-run value in the file. That also catches a save which only ever writes changes in one direction. The converters live in separate scopes because `kestrix_convertor` is a `tk_singleton`, and a second instance alive at the same time would trip its assertion.

The existing read-back deserves a small addition as well. Checking that `convert_graphics` and `open_on_exit` are true and `noframe_mode` is false, right after `convert_pictures`, completes the seven for that scenario. Those are the first-run values, so the checks say that changing some settings leaves the others alone. The one-at-a-time loop is stronger, but this keeps the first test complete when it is read by itself.

The second gap is a settings file that lacks a value. The store ignores lines that do not parse, so a hand-edited file can easily lose one. The declared contract of `serialize` is that it returns true only when every value was transferred, so a load with nine of the ten must return false. The converter then saves all ten when it ends, which should make the file complete again.

To exercise that I need the value lines of the file, so `SettingsFolder` gains `valueLines`. It returns the lines that start with a quote, which in the store's format are exactly the lines that hold a value: the header starts with a bracket, and control bytes within texts are escaped. This way the test does not spell out the ten stored names. It asserts that there are ten lines and takes them as they come, which is also less brittle than a second list of names.

For each value line the test starts from the complete text, erases that line's characters and writes the result back. An empty line stays behind, which the store skips, and I do not have to assume anything about the line end after the last value. If the erased line were the one for `src`, `valueLines` would give nine entries, the load would return false, and after the converter ends there would be ten entries again, with an empty source. An assertion on the nine entries guards against an erase that did nothing.

In that test all the switches keep their first-run values, and only the two paths are set. `expectSwitches` with no flipped entry therefore holds whichever line is missing: a switch still in the file loads its first-run value, and a missing one keeps it. I deliberately do not check what happens to non-default values that follow a missing one. Whether the load goes on after a failed value is probably a detail of `serialize`, and its contract does not promise either behaviour.

The third gap is in the console-build test. It ends by checking that the vendor folder does not exist, which only proves something when no settings were stored before. A console-build converter that opened an existing key and loaded it would still pass. On a user's machine both builds may share the same configuration folder, so this is the more realistic situation.

I extend that test after the folder check. A wizard-build converter saves a source path, three mode flags turned on and pictures turned off. A console-build converter must then have an empty `src`, the three mode flags false and the pictures parameter true. It changes `src` and `tables_mode` before it ends, and the file must afterwards equal the text read before it was created. Comparing the complete text is stricter than searching for the console path, since it also notices a rewrite with other values.

These tests should pass with the converter as it is, because each expectation follows from the declared behaviour of `serialize`, the two builds and the store, or repeats one the tests already make. The engine parameters belong to the converter that creates them, so a value turned off in one scope does not outlive that converter. The only new dependencies are `<fstream>` for writing the shortened file and `<sstream>` for splitting it into lines.

@@ -9,9 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "PDFR/PDFDoc.h"
@@ -50,12 +52,54 @@
     }
     // The settings file the tests expect under the configuration folder.
     fs::path file() const { return dir.path / "Morrowick" / "Kestrine.reg"; }
+    // The lines of the settings file that hold a value, in file order; each starts with the quoted
+    // name of its value.
+    std::vector<std::string> valueLines() const
+    {
+        std::vector<std::string> lines;
+        std::istringstream in(readFile(file()));
+        for (std::string line; std::getline(in, line);)
+            if (line.rfind('"', 0) == 0)
+                lines.push_back(line);
+        return lines;
+    }
     TempDir dir;
 
 private:
     bool had_ = false;
     std::string old_;
 };
+
+// One on/off setting of the wizard build and its value on a first run. Drawing and pictures also
+// have an engine parameter (null for the others), to be set along with the member.
+struct Switch
+{
+    const char* name;
+    bool kestrix_convertor::*member;
+    bool first;
+    bool pdfr::GlobalParams::*param;
+};
+
+const Switch switches[] = {
+    // clang-format off
+    {"convert_graphics", &kestrix_convertor::convert_graphics, true,
+     &pdfr::GlobalParams::convertGraphics},
+    {"convert_pictures", &kestrix_convertor::convert_pictures, true,
+     &pdfr::GlobalParams::convertPictures},
+    {"open_on_exit", &kestrix_convertor::open_on_exit, true, nullptr},
+    {"tables_mode", &kestrix_convertor::tables_mode, false, nullptr},
+    {"noframe_mode", &kestrix_convertor::noframe_mode, false, nullptr},
+    {"physLayout_mode", &kestrix_convertor::physLayout_mode, false, nullptr},
+    {"xp_mode", &kestrix_convertor::xp_mode, true, nullptr},
+    // clang-format on
+};
+
+// Every switch has its first-run value, but the flipped one (null: none) the opposite.
+void expectSwitches(const kestrix_convertor& conv, const Switch* flipped)
+{
+    for (const Switch& s : switches)
+        EXPECT_EQ(conv.*s.member, &s == flipped ? !s.first : s.first) << s.name;
+}
 
 TEST(KestrixConvertor, FirstRunTakesTheDefaultsAndSavesWithoutThePassword)
 {
@@ -98,9 +142,64 @@
         EXPECT_TRUE(conv.tables_mode);
         EXPECT_FALSE(conv.xp_mode);
         EXPECT_FALSE(conv.convert_pictures);
+        // The switches that were not changed come back as they were.
+        EXPECT_TRUE(conv.convert_graphics);
+        EXPECT_TRUE(conv.open_on_exit);
+        EXPECT_FALSE(conv.noframe_mode);
         EXPECT_FALSE(pdfr::GlobalParams::instance().convertPictures);
         // Sets the global back so later tests convert pictures.
         pdfr::GlobalParams::instance().convertPictures = true;
+    }
+}
+
+// One switch at a time differs from its first-run value, so two switches stored under each
+// other's name cannot pass for each other.
+TEST(KestrixConvertor, EverySwitchIsStoredOnItsOwn)
+{
+    SettingsFolder settings;
+    for (const Switch& flipped : switches) {
+        SCOPED_TRACE(flipped.name);
+        {
+            kestrix_convertor conv;
+            for (const Switch& s : switches) {
+                const bool value = &s == &flipped ? !s.first : s.first;
+                conv.*s.member = value;
+                if (s.param != nullptr)
+                    pdfr::GlobalParams::instance().*s.param = value;
+            }
+        }
+        kestrix_convertor conv;
+        EXPECT_TRUE(conv.serialize(false));
+        expectSwitches(conv, &flipped);
+    }
+}
+
+// A settings file that lacks one of the ten values (edited by hand): the load tells so, whichever
+// value it is, and the end of the converter writes all ten again.
+TEST(KestrixConvertor, SettingsFileWithoutOneValueIsCompletedAtTheEnd)
+{
+    SettingsFolder settings;
+    {
+        kestrix_convertor conv;
+        conv.src = "/docs/in.pdf";
+        conv.dest = "/docs/out.doc";
+    }
+    const std::string whole = readFile(settings.file());
+    const std::vector<std::string> lines = settings.valueLines();
+    ASSERT_EQ(lines.size(), 10u) << whole;
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        // The empty line left behind is skipped by the store.
+        std::string text = whole;
+        text.erase(text.find(line), line.size());
+        std::ofstream(settings.file(), std::ios::binary) << text;
+        ASSERT_EQ(settings.valueLines().size(), 9u);
+        {
+            kestrix_convertor conv;
+            EXPECT_FALSE(conv.serialize(false));
+            expectSwitches(conv, nullptr);
+        }
+        EXPECT_EQ(settings.valueLines().size(), 10u);
     }
 }
 
@@ -147,6 +246,28 @@
     // Not even the vendor folder under the configuration home is created by a console-build
     // converter.
     EXPECT_FALSE(fs::exists(settings.dir.path / "Morrowick"));
+    // Settings that the wizard build has stored are neither loaded nor changed.
+    {
+        kestrix_convertor conv;
+        conv.src = "/docs/wizard.pdf";
+        conv.tables_mode = true;
+        conv.noframe_mode = true;
+        conv.physLayout_mode = true;
+        pdfr::GlobalParams::instance().convertPictures = false;
+    }
+    const std::string stored = readFile(settings.file());
+    ASSERT_NE(stored.find("wizard.pdf"), std::string::npos) << stored;
+    {
+        kestrix_convertor conv(kestrix_build::console);
+        EXPECT_EQ(conv.src, "");
+        EXPECT_FALSE(conv.tables_mode);
+        EXPECT_FALSE(conv.noframe_mode);
+        EXPECT_FALSE(conv.physLayout_mode);
+        EXPECT_TRUE(pdfr::GlobalParams::instance().convertPictures);
+        conv.src = "/docs/console.pdf";
+        conv.tables_mode = true;
+    }
+    EXPECT_EQ(readFile(settings.file()), stored);
 }
 
 TEST(KestrixConvertor, ProgressInWholePercent)
